The export benchmark times testora-host against the command line but says nothing about the files they produce. A short time ratio may only mean that the smaller file was written, and both files are removed after the run, so nobody can check afterwards. Please report, for each case, how large the two files are relative to each other, the bit rate each one comes to, and how fast each program, including `dd`, writes. A case should also end at the first run that fails or leaves no output, because nothing measured after that can be compared.

The benchmark reports wall time and peak memory for testora-host and for the command line, with ratios of the wall times and of the CPU times. Those ratios mean something only if both programs did comparable work, and nothing in the output tells the reader whether they did.

The information is nearly there. `Run` takes an optional `written` pointer and fills it with the size of the output, but the loop passes `&bytes` only for testora-host's clip. That value then serves one purpose, which is to compute the `count=` argument for `dd` when the deliverable is `ioBound`. The size of the command line's clip is never read. `Run` removes the output before returning, so once a run is over there is no file left to inspect by hand.

A worked example shows why this matters. Suppose a 5 s case where testora-host writes 62,500,000 bytes in 2 s and the command line writes 125,000,000 bytes in 4 s. Today the counters give `testora_s` 2, `ffmpeg_s` 4 and `ratio` 0.5, which looks like an export that is twice as fast. In fact both programs write at the same speed, and one file is simply half as large.

With sizes reported, the same iteration also gives a `size_ratio` of 0.5, `testora_mbit` 100 against `ffmpeg_mbit` 200, and 31.25 for both `testora_mb_s` and `ffmpeg_mb_s`. The reader sees at once that the time ratio does not compare like with like. If the sizes match, `size_ratio` sits near 1 and the time ratio can be taken at face value.

I want the bit rate as well as the size ratio because several of these codecs are usually described by a rate in megabits per second. A size divided by the duration of the clip can be read against that directly, and it stays comparable between a 5 s and a 60 s case. It covers the whole file, sound and container included, so it comes out somewhat above the video rate alone, and the header comment should say so. I use units of 10^6 for the new rates, since codec rates are stated that way.

Handling of failed runs belongs to the same change. On failure `Run` calls `SkipWithError` and then returns the `ChildRun` as if it were usable. The loop body has no `break`, and in a range-based loop over `state` the benchmark library expects the code to leave the loop itself after a skip. So the other program still runs, and later iterations follow, for a case whose result is already an error.

The `ioBound` path shows the oddest result of this. If testora-host leaves no file, `bytes` is 0, `mebibytes` is 0 and `dd` is started with `count=0`. It writes an empty file in almost no time, and `t.seconds / d` is a quotient of two meaningless values. A size ratio would add another division of this kind, by the size of a file that may not exist, so the missing file has to be dealt with before any division happens.

I therefore have `Run` return an optional `Measured`, holding the `ChildRun` and the byte count, in place of the out-parameter. An empty result means the benchmark has already been skipped. The alternative is to keep the pointer and pass a second one for the command line's clip, but then each caller has to remember to check both `ok` and a size of zero. With the optional, a size exists only where there was a successful run that wrote something.

A program that exits with status 0 but leaves no file, or an empty one, now counts as an error with its own message, "wrote no output", so that it can be told apart from "failed". None of the exports can legitimately produce an empty file, and `dd` always gets a count of at least 1 once testora-host's size is known to be above zero. This check therefore cannot reject a valid run. The size is read before the file is removed, and the removal still happens on every path, so a failed run leaves nothing behind on the disk.

In the loop, the second program of a pair starts only if the first one gave a result, whichever order the pair runs in. If either result is missing, the loop breaks before anything is stored. A failed `dd` breaks as well. After the break the counters are still assigned, but `Median` returns 0 for an empty vector, so that code is safe, and the case is reported as an error in any case.

Adding sizes and rates to the present body would mean several more parallel vectors, on top of six vectors and two peak variables. I group the values of one program into `Samples`, which collects each run and writes the counters under a given prefix. All three programs share the wall time and the write speed, while the bit rate and the peak memory are written only for the two exporters. `dd` thus gains `dd_mb_s` but no peak counter, which it does not have today either.

The existing counters keep their names and their definitions: medians for the times and ratios, the largest value for the peaks. Anyone who compares new results with older ones by counter name can go on doing so. Reading one more file size happens after the child has ended, and `RunChild` takes its own clock readings around the child, so `ffmpeg_s` does not include it. The rounding up to whole mebibytes for `dd` is the same, and the speed of `dd` uses the size it really wrote.

The comments need to follow. The header must list the new counters with their units, mention that the size is read before the removal, and state that a case ends at its first failed run. The H.264 case deserves a remark of its own: the command line encodes it with `-crf`, a constant quality, so the size of its file is an outcome of the encode and not a setting. That is the case where `size_ratio` most needs to be read next to `ratio`.

I would not turn the size ratio into a pass or fail check. I have no basis for a tolerance that suits every deliverable, and a benchmark that fails over a legitimate difference would be worse than one that shows it. What is worth checking by hand is that a normal case shows all the new counters, that only the `ioBound` ones show the `dd` counters, and that a case with the command line missing from PATH ends after that one attempt with "ffmpeg failed".

@@ -13,8 +13,9 @@
 // load; where the file is large for its work (v210, DNxHR) `dd` then writes
 // as many bytes to the same folder. Every run writes a new file onto a
 // settled disk: before it, untimed, the file it writes is removed and the
-// file system flushed (and after it, the file is removed again: the disk
-// holds one run's output at a time). Replacing a file costs the file system its freeing
+// file system flushed (and after it, the file's size is read and the file
+// removed again: the disk holds one run's output at a time). Replacing a
+// file costs the file system its freeing
 // (ext4 frees the old blocks inside the rename, or inside dd's and the
 // command line's O_TRUNC open, 0.4 s to over a second for 700 MB), and it
 // is slower still while the old file is still being written back: measured
@@ -25,13 +26,22 @@
 //   cpu_ratio                   the same of the CPU time (user and system)
 //   dd_ratio                    testora_s / dd_s (goal for v210 and DNxHR: 1.3 or less)
 //   testora_peak_mb, ffmpeg_peak_mb   peak resident memory of one run (the largest)
+//   size_ratio                  size of testora-host's file / the command line's:
+//                               the times compare like with like only near 1
+//   testora_mbit, ffmpeg_mbit   bit rate of the whole file, sound and container
+//                               included (10^6 bits per second of the clip)
+//   testora_mb_s, ffmpeg_mb_s, dd_mb_s   write speed: the file's size over the
+//                               wall time (10^6 bytes per second)
+// A case ends, as an error, at its first run that fails or writes nothing.
 // Run under `taskset -c 0,1` for a two-core machine: the children inherit it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,27 +63,36 @@
     }
 }
 
-// Runs a program (searched in PATH) writing output: its wall time and peak
-// memory, or a skipped benchmark if it fails; written: the size of the
-// output, which is removed after the run, so that the disk holds one
-// run's output at a time (a DNxHR 60 s case writes 1.4 GB three times).
-ChildRun Run(benchmark::State& state, std::vector<std::string> argv, const std::string& output,
-             std::uintmax_t* written = nullptr) {
+// One successful run: what the program took, and the size of the file it
+// wrote (never 0).
+struct Measured {
+    ChildRun child;
+    std::uintmax_t bytes = 0;
+};
+
+// Runs a program (searched in PATH) writing output, which is removed after
+// the run, so that the disk holds one run's output at a time (a DNxHR 60 s
+// case writes 1.4 GB three times). If the program fails, or leaves no file
+// or an empty one, the benchmark is skipped and there is no result: the
+// caller then leaves its loop.
+std::optional<Measured> Run(benchmark::State& state, std::vector<std::string> argv,
+                            const std::string& output) {
     Settle(output);
     const std::string program = argv[0];
-    const ChildRun run = RunChild(std::move(argv));
-    if (!run.ok) {
+    const ChildRun child = RunChild(std::move(argv));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    const bool written = !error && bytes > 0;
+    std::filesystem::remove(output, error);
+    if (!child.ok) {
         state.SkipWithError((program + " failed").c_str());
-    }
-    std::error_code error;
-    if (written != nullptr) {
-        *written = std::filesystem::file_size(output, error);
-        if (error) {
-            *written = 0;
-        }
-    }
-    std::filesystem::remove(output, error);
-    return run;
+        return std::nullopt;
+    }
+    if (!written) {
+        state.SkipWithError((program + " wrote no output").c_str());
+        return std::nullopt;
+    }
+    return Measured{child, bytes};
 }
 
 struct Deliverable {
@@ -192,7 +211,9 @@
                                     kMonoPair),
                                {"--codec", "avc-intra-100", "--scan", "tff"},
                                false};
-// The viewing copy: H.264 and AAC, long GOP (every frame encoded).
+// The viewing copy: H.264 and AAC, long GOP (every frame encoded). The
+// command line codes at a constant quality (-crf), so that the size of its
+// file is a result, not a setting: read size_ratio beside the time ratio.
 const Deliverable kH264 = {".mp4",
                            "1280x720",
                            {"-map", "0:v",  "-map", "1:a",        "-c:v", "libx264",  "-preset",
@@ -226,6 +247,34 @@
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
+
+// The runs of one program in a case, one value per iteration.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    std::vector<double> megabytesPerSecond;
+    double peakMegabytes = 0.0;  // the largest
+
+    void Add(const Measured& run) {
+        seconds.push_back(run.child.seconds);
+        bytes.push_back(double(run.bytes));
+        megabytesPerSecond.push_back(double(run.bytes) / 1e6 / run.child.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.child.peakMegabytes);
+    }
+
+    // The counters of any program, their names starting with the given one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = Median(seconds);
+        state.counters[name + "_mb_s"] = Median(megabytesPerSecond);
+    }
+
+    // Those, and the ones of a program exporting a clip of clipSeconds.
+    void ReportExport(benchmark::State& state, const std::string& name, double clipSeconds) const {
+        Report(state, name);
+        state.counters[name + "_mbit"] = Median(bytes) * 8.0 / 1e6 / clipSeconds;
+        state.counters[name + "_peak_mb"] = peakMegabytes;
+    }
+};
 
 // Arguments: the duration in seconds, and 1 for frame reuse, 0 without.
 void BM_Export(benchmark::State& state, const Deliverable& deliverable) {
@@ -258,54 +307,57 @@
     if (!reuse) {
         testoraArgs.push_back("--no-reuse");
     }
-    std::vector<double> testoraSeconds;
-    std::vector<double> ffmpegSeconds;
-    std::vector<double> ddSeconds;
+    Samples testora;
+    Samples ffmpeg;
+    Samples dd;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    std::vector<double> sizeRatios;
     std::vector<double> ddRatios;
-    double testoraPeak = 0.0;
-    double ffmpegPeak = 0.0;
     bool ffmpegFirst = true;
     for (auto _ : state) {
-        std::uintmax_t bytes = 0;  // testora-host's clip
-        ChildRun t;
-        ChildRun f;
+        // The second program runs only if the first one gave a result.
+        std::optional<Measured> t;
+        std::optional<Measured> f;
         if (ffmpegFirst) {
             f = Run(state, ffmpegArgs, ffmpegClip);
-            t = Run(state, testoraArgs, testoraClip, &bytes);
+            t = f ? Run(state, testoraArgs, testoraClip) : std::nullopt;
         } else {
-            t = Run(state, testoraArgs, testoraClip, &bytes);
-            f = Run(state, ffmpegArgs, ffmpegClip);
+            t = Run(state, testoraArgs, testoraClip);
+            f = t ? Run(state, ffmpegArgs, ffmpegClip) : std::nullopt;
+        }
+        if (!t || !f) {
+            break;
         }
         ffmpegFirst = !ffmpegFirst;
-        testoraSeconds.push_back(t.seconds);
-        ffmpegSeconds.push_back(f.seconds);
-        ratios.push_back(t.seconds / f.seconds);
-        cpuRatios.push_back(t.cpuSeconds / f.cpuSeconds);
-        testoraPeak = std::max(testoraPeak, t.peakMegabytes);
-        ffmpegPeak = std::max(ffmpegPeak, f.peakMegabytes);
+        testora.Add(*t);
+        ffmpeg.Add(*f);
+        ratios.push_back(t->child.seconds / f->child.seconds);
+        cpuRatios.push_back(t->child.cpuSeconds / f->child.cpuSeconds);
+        sizeRatios.push_back(double(t->bytes) / double(f->bytes));
         if (deliverable.ioBound) {
-            const auto mebibytes = (bytes + (1 << 20) - 1) >> 20;
-            const double d = Run(state,
-                                 {"dd", "if=/dev/zero", "of=" + ddFile, "bs=1M",
-                                  "count=" + std::to_string(mebibytes)},
-                                 ddFile)
-                                 .seconds;
-            ddSeconds.push_back(d);
-            ddRatios.push_back(t.seconds / d);
+            const auto mebibytes = (t->bytes + (1 << 20) - 1) >> 20;
+            const std::optional<Measured> d = Run(state,
+                                                  {"dd", "if=/dev/zero", "of=" + ddFile, "bs=1M",
+                                                   "count=" + std::to_string(mebibytes)},
+                                                  ddFile);
+            if (!d) {
+                break;
+            }
+            dd.Add(*d);
+            ddRatios.push_back(t->child.seconds / d->child.seconds);
         }
     }
-    state.counters["testora_s"] = Median(testoraSeconds);
-    state.counters["ffmpeg_s"] = Median(ffmpegSeconds);
+    const double clipSeconds = double(state.range(0));
+    testora.ReportExport(state, "testora", clipSeconds);
+    ffmpeg.ReportExport(state, "ffmpeg", clipSeconds);
     state.counters["ratio"] = Median(ratios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["size_ratio"] = Median(sizeRatios);
     if (deliverable.ioBound) {
-        state.counters["dd_s"] = Median(ddSeconds);
+        dd.Report(state, "dd");
         state.counters["dd_ratio"] = Median(ddRatios);
     }
-    state.counters["testora_peak_mb"] = testoraPeak;
-    state.counters["ffmpeg_peak_mb"] = ffmpegPeak;
 }
 
 void Cases(benchmark::internal::Benchmark* b, int seconds, int iterations) {
